The table header reader takes or drops `#` lines because of spacing and stray words. `#table_unit = bar`, `# axis1_unit=K` and `#  Table format: 2D` have no effect, so values stay unconverted without a message. A token such as `per_unit` is lost. A comment that quotes `# Table format:` wipes the format already read.

Format, unit and token lines should be recognised by what they start with, whatever the blanks after `#` and around `=`, and remarks that only mention those words should be left alone. Newly recognised lines must pass the same checks as the usual spelling.

The weakness is in how `readTableHeader` decides what a `#` line is. It uses a different test for each kind of line, and those tests disagree with the functions that then take the line apart. A line can therefore look right to the author of a table and still be skipped silently, or be a plain remark and still change the header.

The format line shows this first. The loop looks for the text `# Table format:` or `#Table format:` anywhere in the line, and `parseFormatLine` then wants `#`, `Table` and `format:` from the first character on, with any blanks between them. The parser would accept `#  Table format: 2D` with two blanks, but the loop does not pass it on, because neither search text occurs in it. The file then counts as one without a format line, and a later axis unit line refuses the header because `dims` is still -1.

The same mismatch also works the other way. After a valid 2D format line, a remark such as `# The # Table format: line names the layout` matches the search. `parseFormatLine` sets the format to `TABLE_UNKNOWN` and `dims` to -1 before it looks at anything, then finds `The` instead of `Table` and returns. The format read two lines earlier is gone, because of a comment.

Unit lines have two spacing rules. The table unit must start with exactly `# table_unit = `, fifteen characters, while an axis unit goes through `axisNumberAt`, which skips blanks after `#`. So `#axis1_unit = m` works and `#table_unit = bar` does not. On top of that, `assignment` uses `sscanf` with `# %s = %s`, where the name runs to the next white space. For `# axis1_unit=K` the name swallows the whole of `axis1_unit=K`, only one field is read, and the line is skipped.

Tokens have a quieter fault. The loop asks whether `_unit` occurs anywhere in an axis line before it asks about `_token`. The line `# axis1_token = per_unit` contains `_unit`, so it goes to `unitLine`, where `axisName` finds `_token` instead of `_unit` after the number and the line does nothing. The token is lost because of its own value. The same search makes `# axis1 is time, see its time_unit` count as a unit line, which refuses a file that has no format line.

I want one place that decides what a line is, and it should look only at how the line starts. `readEntryLine` reads `#`, optional blanks, then either `table_unit` or `axis<k>` followed directly by `_unit` or `_token`. It returns the kind, the axis number and the value in an `EntryLine`. `unitLine` and `tokenLine` then work from that result and no longer parse the text a second time. `formatLine` answers whether the line is a format line and leaves `format` and `dims` untouched when it is not.

A smaller fix would be to add more spellings to the `strstr` and `strncmp` tests and a scan set to the `sscanf` format. That would cure `# axis1_unit=K`, but the loop and the parsers would still hold separate ideas of the same line, and the order of the `_unit` and `_token` tests would still matter. Since the disagreement is the cause, I prefer to remove it. `countLine` already skips blanks and checks the line from its start, so it stays as it is.

For the value I use `vkr::num::tokenAt`, which ends a token at white space or at the end of the text. That matches where `%s` stops, so `# axis1_unit = m` still gives `m`, and words after the value are still ignored. The function is declared in `runtime/vkr_numtext.h`, which I include directly because the file now relies on it by name.

Take a 1D header with the lines `# Table format: 1D` and `#table_unit = bar`. Today the second line fails the fifteen-character comparison, and `axisNumberAt` rejects it because `table_unit` does not start with `axis`, so the unit list stays empty. With the new reading the kind is `tableUnit` and the value is `bar`. The list gets `dims + 1`, that is 2, slots, and slot 0 holds `bar`. A reader that asks for another pressure unit can then convert the values instead of returning them as written.

Take the same 1D header with `# axis1_token = per_unit`. Today `unitLine` sizes the unit list to 2 empty slots, and the token list stays empty. With the new reading the kind is `axisToken`, the axis is 1 and the value is `per_unit`. Tokens go to slot k - 1, so slot 0 of a token list of 2 holds `per_unit`, and `vkr_get_table_tokens` probably hands that list to its caller as it does for any other token.

Some borderline lines need care so that nothing else shifts. `# axis2_units = m` still counts as a unit line without a value, because `_unit` follows the number and an `s` stands where the `=` should be: the list is sized, nothing is stored, and the header is not refused when the format is known. `# axis1_unit m` behaves in the same way. `# table_unit is bar` remains a remark, since the table unit needs its `=`. An axis number below 1 is still skipped. `Table` must still be followed by a blank, so `#Tableformat: 2D` is still no format line.

Some files will behave differently, and that is what the request asks for. `#table_unit = bar` in a file without a format line is ignored today and will refuse the header, as `# table_unit = bar` does. `# axis3_unit=m` on a 2D table will be refused like its spaced form. A format line with extra blanks now counts, so `CheckTableFormat` can object to a table of the wrong kind that used to pass as unknown. Units that were silently dropped now reach the conversion, so some values returned to callers change.

The refusal branches and the sizing of the lists stay where they are in `unitLine` and `tokenLine`. Only the source of the line's kind, the axis number and the value changes there, and the local name `value` keeps the lines that store an entry as they stand. The exported functions keep their signatures, so no caller has to change.

Tests should run each kind of line through `ReadTableHeader` in several spacings: no blank, two blanks or a tab after `#`, and `=` with blanks on both sides, on one side and on neither. They should pin that `per_unit` survives as a token, that a remark quoting `# Table format:` after a 2D line leaves the format at 2D, and that a remark starting with `axis1` which mentions `_unit` only later is accepted without a format line. They should also pin that `#table_unit = bar` without a format line and `# axis3_unit=m` on a 2D table are refused.

@@ -13,6 +13,7 @@
 #include "runtime/vkr_fileopen.h"
 #include "runtime/vkr_lines.h"
 #include "runtime/vkr_messages.h"
+#include "runtime/vkr_numtext.h"
 #include "runtime/vkr_strings.h"
 #include "tables/vkr_tableio.h"
 #include "tables/vkr_tablestore.h"
@@ -38,6 +39,14 @@
 const char *skipBlanks(const char *p) {
     while (isBlank(*p)) ++p;
     return p;
+}
+
+// Moves *p past text when text stands there; else *p stays and the answer is false.
+bool skipText(const char **p, const char *text) {
+    size_t n = strlen(text);
+    if (strncmp(*p, text, n) != 0) return false;
+    *p += n;
+    return true;
 }
 
 // An int at p (optional sign, digits), held inside the int range.
@@ -76,35 +85,37 @@
     return true;
 }
 
-// "# axis<k>" at the start of the line.
-bool axisNumberAt(const char *line, int *k) {
-    // "# axis3_unit = m" gives k = 3. The suffix is checked later by axisName on the parsed name.
+// A unit or token line taken apart.
+struct EntryLine {
+    enum Kind { tableUnit, axisUnit, axisToken };
+    Kind kind = tableUnit;
+    int axis = 0;       // the k of "axis<k>"; 0 for the table unit
+    std::string value;  // blank-free; empty when the line gives none
+};
+
+// "# table_unit = <value>", "# axis<k>_unit = <value>" or "# axis<k>_token = <value>", with any
+// blanks, or none, after '#' and around '='. Only the start of the line tells its kind, so a
+// value or a remark may hold "_unit" or "_token" itself.
+bool readEntryLine(const char *line, EntryLine *entry) {
     if (line[0] != '#') return false;
     const char *p = skipBlanks(line + 1);
-    if (strncmp(p, "axis", 4) != 0) return false;
-    return parseInt(p + 4, k, nullptr);
-}
-
-// "axis<k><suffix>" exactly.
-bool axisName(const std::string &name, const char *suffix, int *k) {
-    // With suffix "_unit", "axis2_unit" gives 2, but "axis2_units" and "axis2" fail because
-    // everything after the digits must equal the suffix.
-    if (name.compare(0, 4, "axis") != 0) return false;
-    const char *end = nullptr;
-    if (!parseInt(name.c_str() + 4, k, &end)) return false;
-    return strcmp(end, suffix) == 0;
-}
-
-// "# name = value" with blank-free name and value.
-bool assignment(const char *line, std::string *name, std::string *value) {
-    // Both buffers hold the whole line, so neither %s can overrun. Because %s stops at a blank,
-    // the name and value must be blank-free and "=" needs blanks around it: "# a=b" reads one
-    // field and fails.
-    size_t n = strlen(line) + 1;
-    std::string a(n, '\0'), b(n, '\0');
-    if (sscanf(line, "# %s = %s", a.data(), b.data()) != 2) return false;
-    *name = a.c_str();
-    *value = b.c_str();
+    if (skipText(&p, "table_unit")) {
+        // Without its '=' this is a remark about the table unit.
+        if (*skipBlanks(p) != '=') return false;
+        entry->kind = EntryLine::tableUnit;
+    } else {
+        if (!skipText(&p, "axis") || !parseInt(p, &entry->axis, &p)) return false;
+        if (skipText(&p, "_unit"))
+            entry->kind = EntryLine::axisUnit;
+        else if (skipText(&p, "_token"))
+            entry->kind = EntryLine::axisToken;
+        else
+            return false;
+    }
+    // "# axis2_units = m" and "# axis2_unit m" have no '=' here: they are unit lines without a
+    // value.
+    p = skipBlanks(p);
+    if (*p == '=') entry->value = vkr::num::tokenAt(skipBlanks(p + 1));
     return true;
 }
 
@@ -117,29 +128,31 @@
 }
 
 // The format line: '#', "Table", "format:" and a keyword from the first
-// character on; the format (and its number of axes) or -1 and -1.
-void parseFormatLine(const char *line, int *format, int *dims) {
+// character on, with any blanks between them (at least one after "Table").
+// False for any other line, which leaves format and dims as they are.
+bool formatLine(const char *line, int *format, int *dims) {
+    if (line[0] != '#') return false;
+    const char *p = skipBlanks(line + 1);
+    if (!skipText(&p, "Table") || !isBlank(*p)) return false;
+    p = skipBlanks(p);
+    if (!skipText(&p, "format:")) return false;
+    // A format line without a keyword leaves TABLE_UNKNOWN and -1, which later makes unit and
+    // token lines refuse the header.
     *format = TABLE_UNKNOWN;
     *dims = -1;
-    // Any mismatch leaves TABLE_UNKNOWN and -1, which later makes unit and token lines refuse the
-    // header.
-    if (line[0] != '#') return;
-    const char *p = skipBlanks(line + 1);
-    if (strncmp(p, "Table", 5) != 0) return;
-    p = skipBlanks(p + 5);
-    if (strncmp(p, "format:", 7) != 0) return;
-    p = skipBlanks(p + 7);
+    p = skipBlanks(p);
     size_t n = 0;
     while (p[n] && !isBlank(p[n])) ++n;
     // An empty keyword keeps dims at -1. A non-empty but unrecognised one still gets dims 1 from
     // TableFormatToDim_'s fallback.
-    if (n == 0) return;
+    if (n == 0) return true;
     *format = TableFormatFromKeyword(std::string(p, n).c_str());
     *dims = TableFormatToDim_(format);
+    return true;
 }
 
 // Unit line; false when the header is refused.
-bool unitLine(TableHeader *h, int dims, const char *line) {
+bool unitLine(TableHeader *h, int dims, const EntryLine &entry) {
     // dims stays negative until a usable format line has been read, so unit lines must come after
     // it.
     if (dims < 0) {
@@ -151,13 +164,13 @@
     // has units[0..2], and axis3_unit is refused. The list is sized only once, since ResizeTheList
     // never shrinks it.
     if (!xy && h->nunits == 0) ResizeTableHeaderUnits(h, dims + 1);
-    std::string name, value;
-    // A unit line that is not a well-formed assignment is skipped without refusing the header.
-    if (!assignment(line, &name, &value)) return true;
-    int k = 0;
-    if (name == "table_unit") {
+    const std::string &value = entry.value;
+    // A unit line that gives no value is skipped without refusing the header.
+    if (value.empty()) return true;
+    const int k = entry.axis;
+    if (entry.kind == EntryLine::tableUnit) {
         if (!xy) setEntry(h->units, 0, value);
-    } else if (axisName(name, "_unit", &k) && k >= 1) {
+    } else if (k >= 1) {
         // XY lists grow on demand, and axis k goes to slot k - 1. table_unit is ignored for XY.
         if (xy) {
             if (k > kMaxXyAxis) {
@@ -179,16 +192,16 @@
 
 // Tokens go to slot k - 1 in every layout. Outside XY, axis numbers up to dims + 1 are taken,
 // which fits the dims + 1 slots made here.
-bool tokenLine(TableHeader *h, int dims, const char *line) {
+bool tokenLine(TableHeader *h, int dims, const EntryLine &entry) {
     if (dims < 0) {
         vkrfprintf(stderr, "\nTrying to extract token data with undefined table format.\n");
         return false;
     }
     bool xy = h->format == TABLE_XY;
     if (!xy && h->ntokens == 0) ResizeTableHeaderTokens(h, dims + 1);
-    std::string name, value;
-    int k = 0;
-    if (!assignment(line, &name, &value) || !axisName(name, "_token", &k) || k < 1) return true;
+    const std::string &value = entry.value;
+    const int k = entry.axis;
+    if (value.empty() || k < 1) return true;
     int limit = xy ? kMaxXyAxis : dims + 1;
     if (k > limit) {
         vkrfprintf(stderr, "\nTrying to set axis %d token on table having only %d axes.\n", k,
@@ -275,6 +288,7 @@
 }
 
 // Reads '#' lines until the first other line and records format, rows, columns, units and tokens.
+// Each is known by how its line starts; any other '#' line is a comment and changes nothing.
 // It returns 0 after a message when a line is refused or the body cannot be re-read. With a null
 // name it prints none of its own messages.
 int readTableHeader(FILE *stream, TableHeader *h, const char *name) {
@@ -305,20 +319,18 @@
             }
             break;
         }
-        int k = 0, value = 0;
-        // The format line is found by a substring anywhere, but parseFormatLine then requires '#'
-        // at the start. It should come before unit and token lines, which need its dims.
-        if (strstr(line, "# Table format:") || strstr(line, "#Table format:")) {
-            parseFormatLine(line, &h->format, &dims);
-        } else if (countLine(line, "rows", &value)) {
+        // The format line should come before unit and token lines, which need its dims.
+        if (formatLine(line, &h->format, &dims)) continue;
+        int value = 0;
+        EntryLine entry;
+        if (countLine(line, "rows", &value)) {
             h->rows = value;
         } else if (countLine(line, "columns", &value)) {
             h->columns = value;
-        } else if (strncmp(line, "# table_unit = ", 15) == 0 ||
-                   (strstr(line, "_unit") && axisNumberAt(line, &k))) {
-            if (!unitLine(h, dims, line)) return 0;
-        } else if (strstr(line, "_token") && axisNumberAt(line, &k)) {
-            if (!tokenLine(h, dims, line)) return 0;
+        } else if (readEntryLine(line, &entry)) {
+            const bool taken = entry.kind == EntryLine::axisToken ? tokenLine(h, dims, entry)
+                                                                  : unitLine(h, dims, entry);
+            if (!taken) return 0;
         }
     }
     // Emptying the buffer keeps the header's last line from being taken as already read.
